ChooseExport should refuse whatever the convert dialog would not offer, but it lets through values that the dialog has no control for. A form number that does not exist is judged by the character form's condition. It is either refused with the character rule or exported as something else. An output, LZSS or palette setting other than 0 or 1 can reach the export choices unchanged. Such requests should be refused for any picture, with a reason that names the value. Each form's condition and the wording of its rule should also be stated together, so that they cannot drift apart. Valid requests must keep their results and refusal texts.

ChooseExport promises to replay a named request against the dialog's state and to refuse what the dialog would not allow. That holds for real values whose controls are greyed. It does not hold for values that have no control at all, because the request fields are plain optional integers and nothing checks their range.

The form is the worst case. FormRule and FormOffered both end in a fallthrough: any value that is neither bitmap nor texture gets the character form's rule and the character form's flag. The comment on FormRule admits this and asks callers to pass only real form values. That is a weak guard for a function whose job is to judge requests.

Take an 8-bit picture of 16×24 and a request for form 7. FormOffered reads the character flag, which is true for this size, so the request is not refused. ClickForm then changes nothing for an unknown value, as its comment says. The dialog keeps the preselected bitmap form, and the caller gets Done with form 0, output 0, LZSS 0 and palette 1. The caller asked for something that does not exist and is told that it worked.

With the same form 7 and an 8-bit picture of 16×20, the character flag is false. The request is refused, but the reason talks about the character form, which nobody asked for. So the present answer depends on the picture's size, although the request is wrong for every picture. With the new lookup both pictures give the refusal "there is no export form 7".

The other three fields have a similar gap. The only questions asked are whether the requested value differs from the field and whether the control is enabled. A request for the texture form with LZSS 2 on that 16×24 picture finds the LZSS control enabled, stores 2 and returns Done. ExportChoices documents the field as 0/1, so code further on receives a value outside its contract. How the writer treats a 2 still has to be checked, but it should not have to deal with one.

Output has one more twist. Any value that is not kOutputText is tested against the binary control, so an output of 5 counts as an enabled binary request and is stored as 5. This happens even with the bitmap form, where text output is refused.

The second weakness explains the first. What a form needs is written twice: as code in StartConvertDialog and as a sentence in FormRule, with FormOffered as a third place that maps a form to its flag. Someone who changes the width condition for textures has to remember the sentence in another function. I want one entry per form that holds its number, its flag in ConvertOffer, its condition on the picture and the text of the rule. Looking up a form then either finds all of these or finds nothing, and finding nothing is exactly the unknown form.

I could instead add a range check in front of the two existing helpers. That would close the hole for forms, but it would leave the condition and its wording apart and keep two fallthroughs that are safe only because of a check elsewhere. Numeric limits per form, such as a minimum depth and a width step, would also work as a table. However, they need a convention for "no limit", and a small predicate per form says the condition directly. Captureless lambdas convert to function pointers in a constexpr array, so the table costs nothing at start-up.

The table also simplifies StartConvertDialog. Today it preselects texture below 8 bits without looking at the width, and a later check takes the selection back when the width is not a multiple of 8. With the conditions in one place, a loop can set each flag and click the first form that is offered. The order bitmap, texture, character then carries the preference, so the comment on the table has to say that the order matters.

I have to be sure that this loop opens the dialog exactly as before, because the desktop dialog and the command line both start from it. From 8 bits up, bitmap is offered whatever the size, comes first and is clicked, as now. Below 8 bits, bitmap is not offered, so texture is selected when the width is a multiple of 8. A 4-bit picture 16 pixels wide gets texture both ways. A 4-bit picture 12 pixels wide gets kFormNone both ways, since the character form needs exactly 8 bits. Clicking texture instead of assigning it only enables controls that are already enabled in a fresh state.

For output, LZSS and palette I prefer one small check that accepts an absent value, 0 or 1 and refuses the rest by name. It runs before the comparison with the field and before the test of the control. The existing blocks can then stay as they are, including the rule that a value equal to what the dialog shows is taken even when its control is greyed. For the texture request above, the answer becomes "the LZSS setting is 0 or 1, not 2".

The position of that check changes two existing refusals. LZSS 2 with the bitmap form is refused today because LZSS is not offered with that form, and it will now be refused because 2 is no setting. The same applies to a palette value such as 3 on a 24-bit picture. I think the new reason is the more useful one, because choosing another form or depth would not make those values valid. LZSS 1 with the bitmap form keeps its present text.

Requests for kFormNone need a thought, since -1 is a named constant. It means that no form is selected, and the dialog has no radio for it, so an explicit request for it is refused like any other unknown form. A caller who wants the dialog's own choice leaves the optional empty. ClickForm keeps ignoring unknown values, because the desktop dialog and a fuzz test call it directly; its comment only needs to say that ChooseExport stops such values earlier. The command line passes a refusal straight back to its own caller, so the new reasons probably reach the user without further work.

Tests should pin down form 7 and form -1 on both the 16×24 and the 16×20 picture, expecting a refusal that names the number. They should also cover an output of 5, an LZSS value of 2 and a palette value of 3, and check that the out parameter is left alone when a request is refused. For the opening state, a sweep over the five depths and a few widths and heights, compared with literal expected flags and preselected forms, guards the loop. The three form rules deserve an exact text comparison, since they move to a new place and must read the same.

@@ -1,8 +1,10 @@
 /*
  * Models the convert dialog as plain state, so the desktop dialog and the command line share one
  * set of rules. StartConvertDialog sets the fields and the enabled controls from a picture's depth
- * and size. ClickForm applies the side effects of a form radio. ChooseExport replays a named
- * request against that state and refuses, quoting a rule, whatever the dialog would not allow. The
+ * and size. ClickForm applies the side effects of a form radio. One table holds each form's
+ * condition next to the rule that words it. ChooseExport replays a named request against the
+ * dialog's state and refuses, quoting a rule, whatever the dialog would not allow, and any value
+ * that it has no control for. The
  * same choices pick the save dialog's proposed name and preselected file type, and a five-entry
  * depth table maps the colour dialog's radios to bit counts and back.
  */
@@ -14,29 +16,45 @@
 
 constexpr int kDepths[5] = {1, 4, 8, 16, 24};
 
-// Any value other than the bitmap or texture form gets the character form's rule, so callers
-// should pass only real form values.
-std::string FormRule(int form) {
-  switch (form) {
-    case kFormBitmap:
-      return "the bitmap form is offered only for pictures of 8 bits or more";
-    case kFormTexture:
-      return "the texture form is offered only for pictures whose width is a multiple of 8";
-    default:
-      return "the character form is offered only for 8-bit pictures whose width and height are multiples of 8";
+// When the dialog offers a form. `text` says in words what `allows` tests, and a refusal quotes it,
+// so the two change together.
+struct FormRule {
+  int form;
+  bool ConvertOffer::*radio;  // the flag that enables the form's radio
+  bool (*allows)(int bitCount, int width, int height);
+  const char* text;
+};
+
+// The order matters: the dialog opens with the first of these forms that the picture allows.
+constexpr FormRule kFormRules[] = {
+    {kFormBitmap, &ConvertOffer::bitmap, [](int bitCount, int, int) { return bitCount >= 8; },
+     "the bitmap form is offered only for pictures of 8 bits or more"},
+    {kFormTexture, &ConvertOffer::texture, [](int, int width, int) { return width % 8 == 0; },
+     "the texture form is offered only for pictures whose width is a multiple of 8"},
+    {kFormCharacter, &ConvertOffer::character,
+     [](int bitCount, int width, int height) { return bitCount == 8 && width % 8 == 0 && height % 8 == 0; },
+     "the character form is offered only for 8-bit pictures whose width and height are multiples of 8"},
+};
+
+// Null for a value that is no form, kFormNone included.
+const FormRule* FindFormRule(int form) {
+  for (const FormRule& rule : kFormRules) {
+    if (rule.form == form) return &rule;
   }
+  return nullptr;
 }
 
-// The same fallthrough as FormRule: any other value reads the character flag.
-bool FormOffered(const ConvertOffer& offer, int form) {
-  return form == kFormBitmap ? offer.bitmap : form == kFormTexture ? offer.texture : offer.character;
+// Refuses a requested setting other than 0 and 1; one that is not requested passes.
+Result CheckSetting(const std::optional<int>& wanted, const char* name) {
+  if (!wanted || *wanted == 0 || *wanted == 1) return Result::Done();
+  return Result::Refused(std::string(name) + " is 0 or 1, not " + std::to_string(*wanted));
 }
 
 }  // namespace
 
 // The bitmap form forces binary output with no LZSS and greys the text and LZSS controls. Texture
 // and character enable those controls again but leave the output and LZSS fields as they were. Any
-// other value changes nothing.
+// other value changes nothing, so ChooseExport refuses such a value before it gets here.
 void ClickForm(ConvertDialogState& s, int form) {
   if (form == kFormBitmap) {
     s.fields.form = kFormBitmap;
@@ -58,23 +76,15 @@
   s.fields.output = kOutputBinary;
   s.enabled.palette = bitCount <= 8;
   s.fields.palette = bitCount <= 8 ? 1 : 0;
-  // Below 8 bits the bitmap radio is greyed and texture is preselected. At 8 bits or more bitmap
-  // is clicked, which also forces binary output and greys text and LZSS.
-  if (bitCount < 8) {
-    s.enabled.bitmap = false;
-    s.fields.form = kFormTexture;
-  } else {
-    ClickForm(s, kFormBitmap);
+  // The first form offered is clicked: bitmap at 8 bits or more, which also forces binary output
+  // and greys text and LZSS, and texture below that. For example, an 8-bit picture of 16×24 is
+  // offered the character form, but one of 16×20 is not. A 4-bit picture 12 pixels wide is offered
+  // nothing and is left with no form.
+  for (const FormRule& rule : kFormRules) {
+    const bool offered = rule.allows(bitCount, width, height);
+    s.enabled.*rule.radio = offered;
+    if (offered && s.fields.form == kFormNone) ClickForm(s, rule.form);
   }
-  // This check runs after the preselection so it can undo it. For example, a 4-bit picture 12
-  // pixels wide first gets texture, then loses it here and is left with no form (character needs 8
-  // bits, so nothing is offered).
-  if (width % 8 != 0) {
-    s.enabled.texture = false;
-    if (s.fields.form == kFormTexture) s.fields.form = kFormNone;
-  }
-  // For example, an 8-bit picture of 16×24 is offered the character form, but one of 16×20 is not.
-  s.enabled.character = bitCount == 8 && width % 8 == 0 && height % 8 == 0;
   return s;
 }
 
@@ -86,12 +96,17 @@
 Result ChooseExport(const ImageBuffer& image, const ExportRequest& request, ExportChoices& out) {
   ConvertDialogState d = StartConvertDialog(image.BitCount(), image.Width(), image.Height());
   if (request.form) {
-    if (!FormOffered(d.enabled, *request.form)) return Result::Refused(FormRule(*request.form));
+    const FormRule* rule = FindFormRule(*request.form);
+    if (rule == nullptr) return Result::Refused("there is no export form " + std::to_string(*request.form));
+    if (!(d.enabled.*rule->radio)) return Result::Refused(rule->text);
     ClickForm(d, *request.form);
   }
   // The form is still none only when no form was requested and the starting state had none to
   // preselect.
   if (d.fields.form == kFormNone) return Result::Refused(NoFormReason(image.BitCount(), image.Width()));
+  // Output, LZSS and palette know only the settings 0 and 1. Each is checked for that before its
+  // control is looked at, since no form or depth would make another value valid.
+  if (Result r = CheckSetting(request.output, "the output setting"); !r.ok()) return r;
   // A value equal to what the dialog shows is taken even when its control is
   // greyed; only a change needs the control.
   if (request.output && *request.output != d.fields.output) {
@@ -101,10 +116,12 @@
     }
     d.fields.output = *request.output;
   }
+  if (Result r = CheckSetting(request.lzss, "the LZSS setting"); !r.ok()) return r;
   if (request.lzss && *request.lzss != d.fields.lzss) {
     if (!d.enabled.lzss) return Result::Refused("LZSS compression is not offered with the bitmap form");
     d.fields.lzss = *request.lzss;
   }
+  if (Result r = CheckSetting(request.palette, "the palette setting"); !r.ok()) return r;
   if (request.palette && *request.palette != d.fields.palette) {
     if (!d.enabled.palette) return Result::Refused("a palette is offered only for pictures of 8 bits or fewer");
     d.fields.palette = *request.palette;
